When two sheet units of a three-way book comparison carry the same sheet name in the same book, `ThreeWayPaintPlanBuilder::Build` silently keeps the plan of the later unit and loses the earlier one. The painted copy then misses marks, with no sign that anything went wrong. Such a comparison is invalid input and should be refused with an `ArgumentException` for `book`, whose message gives the repeated sheet name and says whether it was found in O, A or B. The same name in different books, and names that differ only in letter case, must stay accepted.

`Build` returns three maps, one per book, keyed by sheet name. At the end of each unit it stores the plans with `o[*unit.NameO] = ...`, and does the same for `a` and `b`. `operator[]` followed by an assignment does not distinguish a new key from an existing one. If a second unit has the same name in the same book, its plan overwrites the first unit's plan. No error is raised, and the result looks like any other.

That result is wrong in a way that is hard to notice. The lost plan holds the marks, the tab colour and the `hasDiff` and redundancy values of the earlier unit, so the sheet gets only what the later unit says about it. A reader of the painted workbook would probably take the missing marks to mean that nothing changed there. `ThreeWayBookComparison` promises one unit per sheet, so a repeated name within one book means that the comparison was composed wrongly. `Build` is where the collision becomes a loss, and it is also where the collision costs least to detect.

Take a first unit named "Data" in all three books and a second unit named "Data" in A alone. Today the first unit fills `o["Data"]`, `a["Data"]` and `b["Data"]`, and the second one replaces `a["Data"]`. The origin and B then show the first unit's plan while A shows the second unit's, which has `sideRedundant` true because `NameO` is empty. With the new code the second unit reaches `AddPlan` for book A, `emplace` finds the key taken, and `Build` throws with the message `two sheet units are named "Data" in book A`.

I considered keeping the first plan, or merging the two. Keeping the first only changes which marks get lost. Merging would need a rule for two tab colours and for two redundancy values, and nothing in `Build` suggests one, so any choice would be a guess about a comparison that is already inconsistent. Refusing the input is the honest answer. `Build` already throws `ArgumentNullException("book")` for a null comparison, and `ArgumentException` is its base class and derives from `std::invalid_argument`. A caller that catches `std::invalid_argument` for the null case therefore catches this case too.

I could also check all names in a separate pass before any unit is planned. That would save some work on invalid input, but it would walk the units twice on every valid call and keep a second set of names beside the maps. The maps already know which names are taken, so `emplace` gives the answer during the insertion itself. A failure halfway through leaves nothing behind, because `o`, `a` and `b` are locals of `Build` and reach the caller only through the final `return`.

The check has to stay narrow. Each book has its own map, so a sheet called "Data" in O, A and B is still the normal case and yields three plans. A unit without a name in some book still adds nothing to that book's map. Names are compared by the map's own ordering, which is ordinal, so "Data" and "data" remain two keys as they are today. Treating them as equal would reject input that currently works, and it would disagree with how the plans are keyed.

The message needs the book as well as the sheet name, because the same name normally occurs in all three books and the name alone would not tell a developer where to look. `ThreeWayBook` has no text form in its header, so a small `BookLetter` function supplies "O", "A" or "B". The arguments passed to `work.Plan` stay as they are, so a comparison with distinct names in each book gets the same plans as before.

Tests should pin the refusal once for each of the three books, checking `ParamName()` for "book" and looking for the sheet name and the book letter in `Message()`. Two more cases guard against overreach: one unit named "Data" in all three books builds without an exception, and two units named "Data" and "data" in the same book give two entries. Callers of `Build` probably let its argument errors propagate to a general handler, which is still worth checking, since input that used to paint incompletely now fails.

@@ -2,7 +2,8 @@
  * Turns a three-way book comparison into three maps of paint plans, one per book, keyed by the
  * sheet name in that book. Each sheet unit gets its own Work: the change collectors fill it first,
  * then Plan reads the gathered marks once per book the sheet exists in. Tab colours are decided
- * apart from the cell marks, from the unit's classes and its renaming.
+ * apart from the cell marks, from the unit's classes and its renaming. Within one book a sheet name
+ * belongs to one unit; a comparison that repeats it is refused, as one plan would hide the other.
  */
 #include "Ruvex.Excel/Painting/Planning/ThreeWayPaintPlanBuilder.h"
 
@@ -20,6 +21,27 @@
 namespace {
 
 constexpr std::array<ThreeWayBook, 3> kBooks{ThreeWayBook::O, ThreeWayBook::A, ThreeWayBook::B};
+
+const char* BookLetter(ThreeWayBook book) {
+  switch (book) {
+    case ThreeWayBook::A:
+      return "A";
+    case ThreeWayBook::B:
+      return "B";
+    default:
+      return "O";
+  }
+}
+
+// Stores the plan under the sheet's name. The name is the only key of a plan, so a second unit of
+// the same name must not replace the marks of the first without notice.
+void AddPlan(std::map<std::string, SheetPlanPtr>& plans, const std::string& name, ThreeWayBook book,
+             SheetPlanPtr plan) {
+  if (!plans.emplace(name, std::move(plan)).second) {
+    throw Core::Common::ArgumentException(
+        "book", "two sheet units are named \"" + name + "\" in book " + BookLetter(book));
+  }
+}
 
 SheetPlans Freeze(std::map<std::string, SheetPlanPtr>& plans) {
   return std::make_shared<const std::map<std::string, SheetPlanPtr>>(std::move(plans));
@@ -61,6 +83,8 @@
   }
 }
 
+// Besides a null book, refuses one in which two units have the same name in the same book. Names
+// are compared ordinally, as the maps of plans do.
 ThreeWayPaintPlanBuilder::Plans ThreeWayPaintPlanBuilder::Build(
     const Core::Comparison::ThreeWay::ThreeWayBookComparison::Ptr& book) {
   if (!book) throw Core::Common::ArgumentNullException("book");
@@ -90,9 +114,15 @@
     // when the origin lacks it.
     const bool oRedundant = (!unit.NameA && !unit.NameB) || !unit.Contents;
     const bool sideRedundant = !unit.NameO || !unit.Contents;
-    if (unit.NameO) o[*unit.NameO] = work.Plan(ThreeWayBook::O, tabs[0], hasDiff, oRedundant);
-    if (unit.NameA) a[*unit.NameA] = work.Plan(ThreeWayBook::A, tabs[1], hasDiff, sideRedundant);
-    if (unit.NameB) b[*unit.NameB] = work.Plan(ThreeWayBook::B, tabs[2], hasDiff, sideRedundant);
+    if (unit.NameO) {
+      AddPlan(o, *unit.NameO, ThreeWayBook::O, work.Plan(ThreeWayBook::O, tabs[0], hasDiff, oRedundant));
+    }
+    if (unit.NameA) {
+      AddPlan(a, *unit.NameA, ThreeWayBook::A, work.Plan(ThreeWayBook::A, tabs[1], hasDiff, sideRedundant));
+    }
+    if (unit.NameB) {
+      AddPlan(b, *unit.NameB, ThreeWayBook::B, work.Plan(ThreeWayBook::B, tabs[2], hasDiff, sideRedundant));
+    }
   }
   return {Freeze(o), Freeze(a), Freeze(b)};
 }
